When the wallpaper process cannot map the buffers for a changed screen, it closes some of the received descriptors twice. By the second close, a wallpaper thread may have opened a file under the same number, and that file is then closed behind its back. Close each received descriptor exactly once, during setup and on a screen change, whether or not the mapping succeeds. The answers stay as they are.

The cause is that two functions both believe they own the descriptors. `mapBuffers` closes each `fd` right after trying to map it, before it looks at whether `p` is `MAP_FAILED`. When it then returns false, the failure branch in `screen` runs over the same `fds` and closes every number again. The failure branch at the end of `readSetup` does the same. On a screen change this matters, because a wallpaper is probably loaded by then and may have threads of its own, and the kernel hands out the lowest free descriptor number first. The failure itself is not far-fetched: the old buffers are probably still mapped while the new ones are being mapped, so `mmap` may well run into an address-space limit.

Take `fds` holding 7 and 8, where the size of 8 does not match. Today `mapBuffers` maps and closes 7, closes 8, finds `MAP_FAILED` and returns false. `screen` then closes 7 and 8 once more. If nothing has reused those numbers, the second round is a harmless `EBADF`. If a wallpaper thread has opened a picture in between and received 7, its file is closed under it. With the change, 7 and 8 are still open when `mapBuffers` returns false, and `screen` closes each of them once.

I make the caller the only owner. `mapBuffers` already takes `fds` as a const reference, which reads as borrowing, so its `close` is the odd one out. The alternative is to let `mapBuffers` consume the descriptors, but it also returns early with "bad buffers" before it reaches any descriptor, and both callers skip it entirely when `in.finished()` is false. Each of those paths would then need its own rule about who closes. With the caller as owner, one loop after the attempt covers them all. Closing after `mmap` is safe, since a mapping does not need its descriptor to stay open.

In `screen` I keep `fds.clear()` directly after that loop, because the vector is a reference and whoever passed it in probably closes whatever is left in it. The close also still comes before the renderer and the scene take the new size, so the descriptors do not stay open while that work runs. The failure branch still restores `_o.screen` and answers "the new buffers did not map". In `readSetup` the result is simply whether the message was complete and the buffers mapped, as before. A wrong count, such as 3 announced with two descriptors, closes each one once today and still does.

The race itself is hard to provoke reliably in a test. What a test can pin down is a screen message with one buffer of the wrong size: the reply is false with the same text, the received descriptors are gone afterwards, and no `close` fails with `EBADF`. A successful change should likewise leave none of the received descriptors open.

@@ -226,13 +226,13 @@
     _scratch = in.str();
     _generation = in.u32();
     std::string error;
-    if (!in.finished() || !mapBuffers(fds, _o.bufferCount, &error)) {
-        for (int fd : fds) close(fd);
-        return false;
-    }
-    return true;
-}
-
+    bool mapped = in.finished() && mapBuffers(fds, _o.bufferCount, &error);
+    // A mapping outlives its descriptor: none is needed any more, mapped or not.
+    for (int fd : fds) close(fd);
+    return mapped;
+}
+
+// The descriptors stay open and the caller's, whatever the answer: the caller closes them, once.
 bool Child::mapBuffers(const std::vector<int>& fds, int count, std::string* error) {
     ScreenSpec& s = _o.screen;
     if (count < 2 || count > wire::kMaxBuffers || int(fds.size()) != count) {
@@ -247,7 +247,6 @@
         void* p = MAP_FAILED;
         if (fstat(fd, &st) == 0 && size_t(st.st_size) == size)
             p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
         if (p == MAP_FAILED) {
             for (Buffer& b : buffers) munmap(b.pixels, size);
             *error = "a buffer would not map";
@@ -406,13 +405,15 @@
     ScreenSpec old = _o.screen;
     _o.screen = s;
     std::string error;
-    if (!in.finished() || !mapBuffers(fds, count, &error)) {
+    bool mapped = in.finished() && mapBuffers(fds, count, &error);
+    // Closed here and nowhere else, mapped or not: the wallpaper's threads open files of their
+    // own meanwhile, and a number closed twice may be one of theirs the second time.
+    for (int fd : fds) close(fd);
+    fds.clear();
+    if (!mapped) {
         _o.screen = old;
-        for (int fd : fds) close(fd);
-        fds.clear();
         return reply(seq, false, {"the new buffers did not map"});
     }
-    fds.clear();
     _generation = generation;
     _renderer = std::make_unique<CARenderer>(_width, _height, s.scale);
     _frames = 0;  // a new renderer counts anew; the new buffers hold nothing
